The editor frame benchmark sets its target as a median frame under 0.3 ms, but the output has no such figure. The median row is the median over repetitions of each repetition's average, so a few slow frames can push it over the target, and a fast minority can hide that most frames miss it. The first frames of a freshly opened window are timed too, before the pointer counts as resting on anything. Please report the median time of single frames beside the existing figures, and time only an editor that has already been open for a while.

The comment at the top of the benchmark promises a specific measurement: one editor frame with the pointer resting on the waveform, and a target of a median under 0.3 ms. The code below that comment measures something slightly different in two ways. Both matter, because the target is a pass or fail line that somebody reads off the output.

The first difference is the word median. The timed loop runs one frame per iteration, and Google Benchmark divides the total time of a repetition by its iterations, so each repetition yields a mean. With Repetitions(5) and ReportAggregatesOnly(true), the median row is then the median of five means. That removes an unlucky repetition, but not an unlucky frame inside every repetition.

Two small inputs show the effect. If a repetition has five frames of 100, 100, 100, 100 and 1100 µs, its present figure is their mean, 300 µs, which is not under the target although the typical frame takes 100 µs. If the frames take 200, 200, 350, 350 and 350 µs, the present figure is 290 µs and passes, although most frames are over 0.3 ms. A median taken over the frames themselves gives 100 µs in the first case and 350 µs in the second, and both agree with what the target says.

The second difference is where the timing starts. The loop begins right after the gestures and input objects are made, with no frame drawn before it. SamplerEditor starts with new_window_ set, so the first timed frame is the one that opens the window. Dear ImGui also decides which window is under the pointer from the windows it already knows, so in that first frame nothing is hovered yet. Over thousands of iterations the share is small, but in a short run it is not, and it is not the state that the header describes.

For the median I time each frame with std::chrono::steady_clock, collect the times, and report their middle value as a counter called frame_us. The library aggregates user counters over repetitions just like its own times, so the median row then holds the median of five per-frame medians. Raising the repetition count would not help, because every repetition would still be a mean. Manual timing through SetIterationTime would not help either, because the library adds those times up and divides them. Fixing the iterations at one would give single-frame samples, but the whole setup would then run again for each of them.

The existing columns stay, since they are still useful for spotting the cost of occasional slow frames. They shift a little, because the opening frames are no longer inside the loop and two clock reads and a push_back now are. Those additions should probably cost well under a microsecond per frame, against a target of 300 µs. I reserve the vector from state.max_iterations before the loop, so that no reallocation lands between frames, and the median is computed after the loop, so the sorting work is never timed.

For the warm-up I draw 60 frames before the loop, which is one second at 60 Hz. Two frames would be enough for the toolkit to know the window under the pointer, but things that appear only after the pointer has rested, such as a tooltip delay, may need longer, and whether this editor has any still has to be checked. At the target speed, 60 frames cost about 18 ms per call of the benchmark function, which is cheap. The warm-up and the timed loop must do the same work, so the three calls that make up a frame move into one small function that both use.

The median function needs care with an even number of frames. For 100, 200, 300 and 400 µs, std::nth_element puts 300 at the middle position, and the largest value before it is 200, so the result is 250, the usual mean of the two middle values. For an odd count the middle element is the answer. An empty list would be invalid, but a benchmark run has at least one iteration, so I state that requirement in the comment and add no branch for it.

The comments have to change as well, because the target must point at the figure that answers it. The header names frame_us in the median row, and a comment at the registration says how that differs from the time columns. There is no natural unit test for a benchmark. What is worth checking by hand is that frame_us shows up in the aggregate rows, and that a run with a single iteration still produces a value.

@@ -1,11 +1,15 @@
 // One editor frame without a window or GL: the toolkit's new frame, everything the
 // editor draws and handles, and the finished draw data, at the default 840 x 518,
 // showing a 60 s stereo sample at zoom 16 in Slice mode with 16 markers, the
-// pointer resting on the waveform. Target: a median under 0.3 ms.
+// pointer resting on the waveform and the window open for a while already.
+// Target: a median frame under 0.3 ms, the frame_us counter in the median row.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,27 @@
   return std::make_shared<const SampleData>(
       SampleData("minute.wav", std::nullopt, 44100.0f, std::move(left), std::move(right))
           .with_slices(std::move(markers)));
+}
+
+// Frames drawn before the timing starts, one second of them at 60 Hz: the first one
+// opens the window, and the toolkit finds nothing under the pointer until a window
+// has been drawn.
+constexpr int kWarmupFrames = 60;
+
+void draw_frame(SamplerEditor& editor, const fw::EditorInput& input,
+                fw::DirectGestures& gestures) {
+  ImGui::NewFrame();
+  editor.frame(input, gestures);
+  ImGui::Render();
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their count is
+// even. There must be at least one.
+double median_of(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 void BM_EditorFrame(benchmark::State& state) {
@@ -59,14 +84,23 @@
 
   fw::DirectGestures gestures;
   const fw::EditorInput input;
+  for (int i = 0; i < kWarmupFrames; ++i) draw_frame(editor, input, gestures);
+
+  std::vector<double> frame_us;
+  frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    ImGui::NewFrame();
-    editor.frame(input, gestures);
-    ImGui::Render();
+    const auto begin = std::chrono::steady_clock::now();
+    draw_frame(editor, input, gestures);
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    frame_us.push_back(elapsed.count());
   }
+  state.counters["frame_us"] = median_of(std::move(frame_us));
   ImGui::DestroyContext(context);
 }
+// The time columns aggregate each repetition's mean frame, frame_us each repetition's
+// median frame.
 BENCHMARK(BM_EditorFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
